The master index tests spell out the C++/IDL choice again in each test body: which writer to call, how its output is captured and which page file to look at. The alias cases also carry a kind word that already follows from their flavour, and the two unusable-directory failures repeat the same expected result and message. A change to any of these has to be made in several places, and a missed one could pair a writer with the wrong page. Please state each once, keeping every existing check and test name.

The tests cover two flavours of one page. In the C++ flavour `geneMasterIdx` writes `MasterIdx.htm`, and in the IDL flavour `idlGeneMasterIdx` writes `PYQMasterIdx.htm`. Three test bodies choose between the writers with the same conditional inside a `ztest::Capture` lambda, and each first builds its own `VQTUnicodeString` named `indexDir`. The page file name is chosen by a conditional on the same flag, again once in each of those bodies. None of this is wrong today, but the pairing of writer and page is written out three times.

The cost shows when one side changes. If a writer gained a parameter, three lambdas would need the same rewrite. If one body got its conditional the wrong way round, it would read a page that the writer never produced, and the failure would look like a fault in the writer rather than in the test. I want the flavour to be a single fact that the tests pass along as a `bool`.

I add two small functions ahead of the first parameterised test. `PageName` turns the flag into the file name. `WriteMasterIdx` takes the flag, the directory path and the workspace, builds the `VQTUnicodeString` and returns the `ztest::Captured`. The writers take their directory as a non-const `VQTUnicodeString&`, so the helper needs a named local to bind to, and that local now lives in one function. `Capture` runs the callable before it returns, so capturing the local and the workspace by reference is safe.

I consider letting the helper read the page as well, and decide against it. The failure test has no page worth reading: in one of its cases the page path is a directory, and in others it is a symlink to `/dev/full`. That test also needs the page name before the writer runs, because it prepares an obstacle at that path. Keeping the name and the call separate serves all three bodies, whereas a combined helper would fit only two.

I also leave the assertions in the tests. `ASSERT_EQ(r.result, 0)` in the alias loop has to return from the test body itself, and a fatal assertion inside a helper that returns a value would not compile. Returning the `Captured` keeps each body in charge of what it expects, and a failing check still points at the line of the test it belongs to.

The alias table has a smaller duplication of the same sort. Each row holds `idl` and also `term`, yet `term` is "class" whenever `idl` is false and "object" whenever it is true. A row could combine `false` with "object" by mistake, and nothing in the table would reveal it. I drop the column and derive the word from `c.idl` where the expected entry text is assembled. That is the one place that uses it, so a third helper would add a name without removing any repetition.

Take the row with name "Impl", alias "ShownAlias" and `idl` true. Under the present lines the expected text after the bold alias takes "object" from the fourth field of the row. Under the new lines the conditional yields "object" from the flag, so the searched string has the same bytes. For "Implementation" with alias "Sh" and `idl` false, both forms give "class". The two string literals have different lengths, but in the conditional they both decay to `const char*`, so the concatenation with `std::string` is still valid.

In the failure test, `NoIndexDir` and `IndexDirIsAFile` each set `expectedResult` to 1 and each build the same "#Error: error while open directory" message around `indexPath`. The only real difference between them is whether a plain file stands at that path. `MasterIndex.h` gives 1 as the result whenever the directory does not exist as such, so treating the two as one outcome matches the documented contract.

I let both labels share one branch and write the file only when the breakage is `IndexDirIsAFile`. Both cases then use the path `dir / "index"` in place of "missing" and "plain". Suppose the scratch directory is `/tmp/t`. For the plain-file case the present lines expect the message to contain `/tmp/t/plain`, and the new lines expect `/tmp/t/index`, while the result stays 1. Since the expected message is built from the very path handed to the writer, the check is exactly as strict as before.

Sharing the path name between the two cases raises the question of whether one could disturb the other. It cannot, because each test makes its own `ztest::TempDir`, which is a fresh empty directory removed with the object. For `NoIndexDir` nothing is created at the path, so it is still missing when the writer runs. For `IndexDirIsAFile` the file is written before the call, as it is now.

The comments have to follow the code. The explanation of what `Capture` returns moves to `WriteMasterIdx`, where the call now is, and the remark that a plain file behaves like a missing directory becomes a description of the shared branch. The note that only the two directory failures return 1 remains true. I also keep the explanation of the kind word, now beside the expression that picks it.

No new test is needed, because the existing ones already exercise each path through the helpers. What they must keep pinning down is the return value and the printed text in the page and failure tests, the whole page against its expected file, and the listing under the alias. The labels, the enumerators and the parameter lists that the test names come from do not change, so any filter by test name continues to select the same cases. Only the path inside the two directory messages differs, and it is internal to the scratch directory.

@@ -61,6 +61,17 @@
   ztest::Class(ws, longName.c_str(), kit, "Long", 0, "Too long.");
 }
 
+// The file name of the page in the given flavour, true meaning IDL.
+std::string PageName(bool idl) { return idl ? "PYQMasterIdx.htm" : "MasterIdx.htm"; }
+
+// Runs the writer of the given flavour, true meaning IDL, on the directory indexPath. The writer's
+// return value is in result and what it printed in out; both flavours take the same directory and
+// workspace.
+ztest::Captured WriteMasterIdx(bool idl, const std::string& indexPath, ztODBWorkspace& ws) {
+  VQTUnicodeString indexDir(indexPath.c_str());
+  return ztest::Capture([&] { return idl ? idlGeneMasterIdx(indexDir, ws) : geneMasterIdx(indexDir, ws); });
+}
+
 // One page case: label names the test, idl picks the writer and the page file, mask goes to
 // SetMaskFw before the workspace is built, empty skips BuildAllKinds, and expectedFile is read
 // from the master/ folder.
@@ -87,16 +98,11 @@
   // Fathers are resolved before writing in every case, the empty workspace included.
   ws.SolveFatherClass();
   ztest::TempDir dir;
-  VQTUnicodeString indexDir(dir.path().c_str());
-  // Capture gives the writer's return value in result and what it printed in out; both flavours
-  // take the same directory and workspace.
-  ztest::Captured r =
-      ztest::Capture([&] { return c.idl ? idlGeneMasterIdx(indexDir, ws) : geneMasterIdx(indexDir, ws); });
+  ztest::Captured r = WriteMasterIdx(c.idl, dir.path(), ws);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, "");
   // The page name follows the flavour and the whole file is compared byte for byte.
-  EXPECT_EQ(ztest::ReadFile(dir / (c.idl ? "PYQMasterIdx.htm" : "MasterIdx.htm")),
-            Expected(std::string("master/") + c.expectedFile));
+  EXPECT_EQ(ztest::ReadFile(dir / PageName(c.idl)), Expected(std::string("master/") + c.expectedFile));
 }
 
 // Both non-empty cases run under the same mask value and the empty ones under 0; each test is
@@ -115,13 +121,11 @@
     const char* name;
     const char* alias;
     bool idl;
-    // term is the kind word expected after the alias: "class" for C++, "object" for IDL.
-    const char* term;  // kind word of the flavour
   } const cases[] = {
-      {"Impl", "ShownAlias", false, "class"},
-      {"Implementation", "Sh", false, "class"},
-      {"Impl", "ShownAlias", true, "object"},
-      {"Implementation", "Sh", true, "object"},
+      {"Impl", "ShownAlias", false},
+      {"Implementation", "Sh", false},
+      {"Impl", "ShownAlias", true},
+      {"Implementation", "Sh", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.alias + (c.idl ? " (IDL)" : " (C++)"));
@@ -133,11 +137,9 @@
     // than the name in one case and shorter in the other.
     ztest::Class(ws, c.name, kit, "Impl", c.idl ? ztODBInterfaceBit : 0, "Aliased.").SetAlias(c.alias);
     ztest::TempDir dir;
-    VQTUnicodeString indexDir(dir.path().c_str());
-    ztest::Captured r =
-        ztest::Capture([&] { return c.idl ? idlGeneMasterIdx(indexDir, ws) : geneMasterIdx(indexDir, ws); });
+    ztest::Captured r = WriteMasterIdx(c.idl, dir.path(), ws);
     ASSERT_EQ(r.result, 0);
-    std::string page = ztest::ReadFile(dir / (c.idl ? "PYQMasterIdx.htm" : "MasterIdx.htm"));
+    std::string page = ztest::ReadFile(dir / PageName(c.idl));
     // The thumb bar holds only S, the alias's initial, not the initial of the stored name.
     EXPECT_NE(page.find("</pre>\n<hr>\n<a href=\"#Thumb-S\">S</a>\n<hr>\n"), std::string::npos);
     // Section S holds one entry: the link goes to the page file under Kit, the bold text is the
@@ -145,7 +147,8 @@
     EXPECT_NE(
         page.find(
             "</dl>\n <h2>\n<a name=\"Thumb-S\"><b> S </b></a>\n</h2>\n <dl>\n <dt><a href=\"../Kit/Impl.htm\"><b>" +
-            std::string(c.alias) + "</b></a>\n" + c.term + " <dd>\nAliased.\n</dl>\n"),
+            // The kind word after the alias is "class" for C++ and "object" for IDL.
+            std::string(c.alias) + "</b></a>\n" + (c.idl ? "object" : "class") + " <dd>\nAliased.\n</dl>\n"),
         std::string::npos);
     // The stored name never shows in bold.
     EXPECT_EQ(page.find(std::string("<b>") + c.name + "</b>"), std::string::npos);
@@ -172,7 +175,7 @@
 TEST_P(MasterIndexFailureTest, ReportsWhatWentWrong) {
   const Breakage breakage = std::get<0>(GetParam());
   const bool idl = std::get<1>(GetParam());
-  const std::string page = idl ? "PYQMasterIdx.htm" : "MasterIdx.htm";
+  const std::string page = PageName(idl);
   ztODBWorkspace ws("root");
   // EmptyPageCannotBeWritten leaves the workspace empty, showing that even an empty page fails at
   // close on /dev/full.
@@ -184,15 +187,11 @@
   std::string expectedOut;
   switch (breakage) {
     case Breakage::NoIndexDir:
-      indexPath = dir / "missing";
-      expectedResult = 1;
-      expectedOut = "#Error: error while open directory " + indexPath + " \n";
-      break;
     case Breakage::IndexDirIsAFile:
-      indexPath = dir / "plain";
       // A plain file where the directory should be gives the same result and message as a missing
-      // directory.
-      ztest::WriteFile(indexPath, "x");
+      // directory, so the two cases differ only in whether that file is written.
+      indexPath = dir / "index";
+      if (breakage == Breakage::IndexDirIsAFile) ztest::WriteFile(indexPath, "x");
       expectedResult = 1;
       expectedOut = "#Error: error while open directory " + indexPath + " \n";
       break;
@@ -209,9 +208,7 @@
       expectedOut = "##Error while closing MasterIdx\n";
       break;
   }
-  VQTUnicodeString indexDir(indexPath.c_str());
-  ztest::Captured r =
-      ztest::Capture([&] { return idl ? idlGeneMasterIdx(indexDir, ws) : geneMasterIdx(indexDir, ws); });
+  ztest::Captured r = WriteMasterIdx(idl, indexPath, ws);
   EXPECT_EQ(r.result, expectedResult);
   EXPECT_EQ(r.out, expectedOut);
 }
